Creating a scene event record depends on the member order of its plain values struct. In the load failure, dependency asset and unload failure events, neighbouring values share a type. If somebody reorders those members, a handler would get the error message as the scene name, or the total as the loaded count, and the build would still pass. The result of each Create should no longer depend on the order in which the struct declares its members. Signatures, the values handlers receive for today's calls, and pooling behaviour must stay as they are, and the comments should describe the new situation.

Each Create in this code builds a temporary values struct with a braced list and passes it to AcquireEventArgs. The list is matched to the members purely by position, and the comment at the top says so: the argument order must follow the member order. That is a contract between this code and the struct declarations in the header, and for several events nothing enforces it.

The events differ in how much risk they carry. LoadSceneFailureArgs and UnloadSceneFailureArgs both hold SceneAssetName and ErrorMessage as std::string, one after the other. LoadSceneDependencyAssetArgs has two strings followed by two ints. Exchanging two such members in the struct still compiles and silently exchanges the values. For LoadSceneSuccessArgs, LoadSceneUpdateArgs and UnloadSceneSuccessArgs, a reorder stops the build, because a string does not convert to a float and a std::any does not convert to a string. There the dependency is only a nuisance, but it is the same dependency.

Take LoadSceneFailureEventArgs::Create("Scenes/Town", "file missing", userData). With the struct as declared today, SceneAssetName becomes "Scenes/Town" and ErrorMessage becomes "file missing", both before and after my change. Now suppose somebody moves ErrorMessage above SceneAssetName. The present braced list puts "Scenes/Town" into ErrorMessage and "file missing" into SceneAssetName, without a compiler error. With assignment by member name, the record still holds the right values.

The counts behave the same way. A dependency event created with loadedCount 2 and totalCount 5 gives LoadedCount 2 and TotalCount 5 today. If TotalCount were declared first, the present list would report 5 loaded out of 2, which looks like a fault in the instantiator rather than in the event code. Assigning args.LoadedCount and args.TotalCount explicitly keeps 2 and 5 where they belong.

So each Create gets a local values struct, assigns each parameter to the member of the matching name, and passes the struct on. I considered designated initializers, which would be shorter, but they are a C++20 feature and the project is probably built as C++17. They also require the designators to follow declaration order, so a harmless reorder in the header would still break this code. I also considered comparing member offsets in static_asserts, but that would only guard the positional contract, whereas assigning by name removes it. I convert the three low-risk events too, so that one rule holds for all six and the top comment needs no exceptions.

One detail matters for the pool. AcquireEventArgs acquires the record first and then assigns the forwarded struct to it. Today the argument is a temporary, so the copies of the string and the std::any are made before the acquire, and the record is filled by moves. If I passed the local struct as an lvalue, the copies would happen after the acquire, and a throwing copy of the user data would leave an acquired record that nobody releases. Therefore I pass std::move(args), which needs the utility header. I also avoid writing the fields directly into an acquired record, for the same reason.

The approach does not protect everything. The Create signatures stay, so a caller can still exchange two strings or two ints in the call itself; SceneManager passes the scene name, then the text, then the counts, which is the right order. I keep that warning in the comments on LoadSceneFailureEventArgs and LoadSceneDependencyAssetEventArgs, but word it to be about callers. Also, a member added to a values struct later keeps its default until somebody assigns it here. A braced list that is too short has the same effect, although some compilers can warn about it.

Clear does not need to change. It assigns a default-built values struct over the values base, and that never depended on member order. The local struct in Create starts from the same defaults, so the zero initializers for Duration, Progress and the two counts are simply overwritten.

A test should call each Create with values that are all different, for example two distinct strings and the counts 2 and 5, and then check each member by name, including the contents of UserData. It should release the record afterwards, so that the pool statistics stay balanced. Such a test passes with the present code as well, because the declared order is currently correct. Its use is to pin the mapping from parameter to member, so that a wrong assignment in one of these functions shows up at once.

@@ -3,10 +3,13 @@
  * SceneManager::Fire calls a Create with the values of one notification; Create packs them into
  * the event's plain values struct and hands that to AcquireEventArgs. Clear assigns a
  * default-built values struct over that base alone, so the GameEventArgs part is left as it is.
- * The values structs are filled by position, so the argument order here must follow their member
- * order.
+ * Create assigns each value to its member by name, so the order in which a values struct declares
+ * its members does not matter here. The struct is filled before the record is acquired and then
+ * moved into it, so a copy that throws leaves no acquired record behind.
  */
 #include "framework/scene/scene_events.h"
+
+#include <utility>
 
 #include "framework/event/event_id.h"
 #include "framework/event/event_args_record.h"
@@ -25,16 +28,24 @@
 
 LoadSceneSuccessEventArgs* LoadSceneSuccessEventArgs::Create(const std::string& sceneAssetName, float duration,
                                                              const std::any& userData) {
-  return AcquireEventArgs<LoadSceneSuccessEventArgs>(LoadSceneSuccessArgs{sceneAssetName, duration, userData});
+  LoadSceneSuccessArgs args;
+  args.SceneAssetName = sceneAssetName;
+  args.Duration = duration;
+  args.UserData = userData;
+  return AcquireEventArgs<LoadSceneSuccessEventArgs>(std::move(args));
 }
 
 void LoadSceneFailureEventArgs::Clear() { static_cast<LoadSceneFailureArgs&>(*this) = {}; }
 
-// The name and the message are both strings, so swapping them would still compile.
+// The name and the message are both strings, so a caller that swaps them would still compile.
 LoadSceneFailureEventArgs* LoadSceneFailureEventArgs::Create(const std::string& sceneAssetName,
                                                              const std::string& errorMessage,
                                                              const std::any& userData) {
-  return AcquireEventArgs<LoadSceneFailureEventArgs>(LoadSceneFailureArgs{sceneAssetName, errorMessage, userData});
+  LoadSceneFailureArgs args;
+  args.SceneAssetName = sceneAssetName;
+  args.ErrorMessage = errorMessage;
+  args.UserData = userData;
+  return AcquireEventArgs<LoadSceneFailureEventArgs>(std::move(args));
 }
 
 // Progress returns to 0 through the default member initializer in LoadSceneUpdateArgs.
@@ -42,19 +53,28 @@
 
 LoadSceneUpdateEventArgs* LoadSceneUpdateEventArgs::Create(const std::string& sceneAssetName, float progress,
                                                            const std::any& userData) {
-  return AcquireEventArgs<LoadSceneUpdateEventArgs>(LoadSceneUpdateArgs{sceneAssetName, progress, userData});
+  LoadSceneUpdateArgs args;
+  args.SceneAssetName = sceneAssetName;
+  args.Progress = progress;
+  args.UserData = userData;
+  return AcquireEventArgs<LoadSceneUpdateEventArgs>(std::move(args));
 }
 
 void LoadSceneDependencyAssetEventArgs::Clear() { static_cast<LoadSceneDependencyAssetArgs&>(*this) = {}; }
 
-// Two strings and two ints stand side by side here: scene before dependency, loaded before total.
-// The compiler cannot catch a swap within either pair.
+// Two strings and two ints stand side by side in the parameters: scene before dependency, loaded
+// before total. The compiler cannot catch a caller's swap within either pair.
 LoadSceneDependencyAssetEventArgs* LoadSceneDependencyAssetEventArgs::Create(const std::string& sceneAssetName,
                                                                              const std::string& dependencyAssetName,
                                                                              int loadedCount, int totalCount,
                                                                              const std::any& userData) {
-  return AcquireEventArgs<LoadSceneDependencyAssetEventArgs>(LoadSceneDependencyAssetArgs{
-      sceneAssetName, dependencyAssetName, loadedCount, totalCount, userData});
+  LoadSceneDependencyAssetArgs args;
+  args.SceneAssetName = sceneAssetName;
+  args.DependencyAssetName = dependencyAssetName;
+  args.LoadedCount = loadedCount;
+  args.TotalCount = totalCount;
+  args.UserData = userData;
+  return AcquireEventArgs<LoadSceneDependencyAssetEventArgs>(std::move(args));
 }
 
 void UnloadSceneSuccessEventArgs::Clear() { static_cast<UnloadSceneSuccessArgs&>(*this) = {}; }
@@ -63,7 +83,10 @@
 // data to report.
 UnloadSceneSuccessEventArgs* UnloadSceneSuccessEventArgs::Create(const std::string& sceneAssetName,
                                                                  const std::any& userData) {
-  return AcquireEventArgs<UnloadSceneSuccessEventArgs>(UnloadSceneSuccessArgs{sceneAssetName, userData});
+  UnloadSceneSuccessArgs args;
+  args.SceneAssetName = sceneAssetName;
+  args.UserData = userData;
+  return AcquireEventArgs<UnloadSceneSuccessEventArgs>(std::move(args));
 }
 
 void UnloadSceneFailureEventArgs::Clear() { static_cast<UnloadSceneFailureArgs&>(*this) = {}; }
@@ -72,7 +95,11 @@
 UnloadSceneFailureEventArgs* UnloadSceneFailureEventArgs::Create(const std::string& sceneAssetName,
                                                                  const std::string& errorMessage,
                                                                  const std::any& userData) {
-  return AcquireEventArgs<UnloadSceneFailureEventArgs>(UnloadSceneFailureArgs{sceneAssetName, errorMessage, userData});
+  UnloadSceneFailureArgs args;
+  args.SceneAssetName = sceneAssetName;
+  args.ErrorMessage = errorMessage;
+  args.UserData = userData;
+  return AcquireEventArgs<UnloadSceneFailureEventArgs>(std::move(args));
 }
 
 }  // namespace framework
